The instruction count that bench_idle_frame gives under callgrind covers only the generated props, and it also collects warm-up frames although the usage comment says to divide by 100. The home scene has wall-clock timing only, always with the largest scenery, so the scenery's share cannot be separated.

Make `--count` collect exactly its 100 measured frames. Add `--count-home [SCENERY]`, which does the same for the home scene: `largest` (the default), `none`, or a scenery's name, with an error and a non-zero exit when loading fails. Also time the home scene without scenery. Existing benchmark names and labels must stay.

The usage comment tells the reader to run callgrind with `--toggle-collect='*RunFrames*'`, take the instructions of 100 frames, subtract the count for 0 objects and divide by 100. Callgrind switches collection on at each entry to a matching function and off when it returns. So the number it reports belongs to every call of `RunFrames`, not just to the call that is meant to be measured.

In `main`, the `--count` branch calls `RunFrames(3)` to warm up and then `RunFrames(100)`. Both calls match the pattern, so 103 frames are collected while the printed line says 100. If a frame took a steady 1,000,000 instructions, the total would be 103,000,000, and dividing by 100 as instructed would give 1,030,000. Subtracting the run with 0 objects does not help, because that run carries the same three extra frames, and the difference stays 3 percent too high.

The second gap is the home scene. It is the realistic case, yet only `BM_HomeSceneIdle` can reach it, and only on the wall clock. That benchmark loads `MainScene` and then the largest scenery, and skips if either load fails. There is no figure for `MainScene` alone, so a slower result does not say whether the home scene or the scenery is responsible. The synthetic part of the file already has this kind of baseline in its run over 0 objects.

Counting the home scene makes the warm-up problem much worse. The benchmark settles the scene with `RunFrames(120)`. If a counting mode reused that, callgrind would collect 220 frames for 100 measured ones, and the first 120 would include starts and first routines, which are not idle work at all. The rule therefore has to be that `RunFrames` runs measured frames only, and each setup function calls `engine::Runtime::Frame` directly for its own warm-up.

I consider a small shared helper for the warm-up loop and decide against it. Its body would be the same as that of `RunFrames`, and an optimising compiler may fold two identical functions into one symbol, which would quietly bring the warm-up back under the toggle pattern. A one-line loop inside each setup function avoids that risk. For the same reason, no new function name may contain `RunFrames`. Telling users to divide by 103 is not a real alternative either, since it would hide start-up work inside the average.

For the props, `MakeIdleObjects` runs four frames instead of one. In `--count` mode that equals the one frame plus three that run before the measurement today, so the measured frames begin at the same point. `BM_IdleFrame` probably goes through the same setup, so it would get three more untimed frames before its loop, which should not matter for objects that do nothing per frame.

The home scene setup becomes `LoadHomeScene`, shared by the benchmarks and the command line. It takes a word for the scenery: `largest`, `none`, or a scenery's own name. It returns the label, and an empty string means that something did not load. I use the label as the success value because both callers need it anyway and a successful one always begins with `MainScene`. With `none` it is `MainScene`. With `largest`, if the largest file happened to be called `Territory7`, it is `MainScene + Territory7`, in the form the benchmark sets today.

One case needs care. `LargestScenery` probably returns an empty string when no scenery file exists. If an empty name meant "no scenery", the `largest` run would silently measure the home scene alone. That is why leaving the scenery out is an explicit word, and why an empty name is still passed to `LoadSceneNow`, as now, which I expect to refuse it. The order also shifts slightly: the search for the largest file happens only after `MainScene` has loaded, so a missing home scene is reported before the scenes directory is searched for scenery.

The timing code moves into `MeasureHomeScene`, with its counters and its skip message unchanged. I could give `BM_HomeSceneIdle` an argument of 0 or 1, but the library would then report it as `BM_HomeSceneIdle/0` and `BM_HomeSceneIdle/1`, and comparisons with earlier results by name would break. Two thin functions keep the old name for the old measurement and give the baseline its own name, `BM_HomeSceneAloneIdle`.

On the command line, `--count-home` without a value means `largest`, since that is the case the benchmark already treats as the main one. Without that default, a forgotten value would fall through to the benchmark library and start timing runs instead. On success the mode prints the engine object count together with the label, so the runs for `largest` and `none` can be subtracted and the difference also related to the number of objects. It then resets the runtime, as the benchmark does after its loop.

Failure needs an explicit message here. `LoadHomeScene` turns off the log echo, so a misspelt scenery name would otherwise end with no explanation. The mode writes the same sentence that the benchmark uses to standard error and returns 1, which lets a script notice that there is no count to read. The line that `--count` prints stays exactly as it is, because its claim of 100 frames becomes true for what callgrind collects.

This is a measuring tool, so the useful checks are runs of it. Under callgrind, `RunFrames` should be entered exactly once in either counting mode, with 100 calls to `engine::Runtime::Frame` below it. `--count-home none` should print the label `MainScene`, and an unknown scenery name should give the error and exit status 1, provided `LoadSceneNow` rejects such names, which still has to be checked. A benchmark run filtered on `BM_HomeSceneIdle` should still show one result with the scenery in its label.

@@ -1,9 +1,13 @@
 // A frame over 10,000 idle objects (their components override nothing per frame), against the same
-// frame over none; and the home scene with the largest generated scenery loaded into it, idle.
+// frame over none; and the home scene with the largest generated scenery loaded into it, idle,
+// against the home scene alone.
 //
 //   bench_idle_frame --benchmark_enable_random_interleaving=true
 //   valgrind --tool=callgrind --toggle-collect='*RunFrames*' bench_idle_frame --count 10000
 //     (instructions of 100 frames; subtract the count for 0 objects, divide by 100 and by 10,000)
+//   valgrind --tool=callgrind --toggle-collect='*RunFrames*' bench_idle_frame --count-home largest
+//     (the same over the home scene with its largest scenery; a scenery's name loads that one, and
+//     "none" loads none: subtract its count and divide by 100 for the scenery's cost per frame)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +45,12 @@
     // A few children too, as sceneries have.
     if (i % 10 == 0) engine::GameObject::Create("Part", go->transform())->AddComponent("Prop");
   }
-  engine::Runtime::Frame(1.0f / 60);  // starts them
+  // Starts them and lets them settle; not through RunFrames, whose every call callgrind collects.
+  for (int i = 0; i < 4; ++i) engine::Runtime::Frame(1.0f / 60);
 }
 
+// The measured frames and no others: the callgrind command above collects whatever runs in here,
+// so warm-up frames call the runtime themselves.
 [[gnu::noinline]] void RunFrames(int frames) {
   for (int i = 0; i < frames; ++i) engine::Runtime::Frame(1.0f / 60);
 }
@@ -67,30 +74,50 @@
   return best;
 }
 
-// The real home scene as it stands, with the largest scenery loaded additively, left idle.
-void BM_HomeSceneIdle(benchmark::State& state) {
+// Loads the real home scene as it stands and lets it settle. `which` is the scenery to load into it
+// additively: "largest", "none", or a scenery's own name. Returns a label of what was loaded, empty
+// when the home scene or the scenery did not load.
+std::string LoadHomeScene(const std::string& which) {
   engine::Runtime::ResetForTests();
   engine::LogBook::SetEcho(false);
   engine::SceneLoader::SetAssetsRoot(REDOUBT_SOURCE_ASSETS);
   engine::Layers::Load(std::string(REDOUBT_SOURCE_ASSETS) + "/project.json");
   engine::SceneManager::LoadBuildList(REDOUBT_SOURCE_ASSETS);
-  const std::string scenery = LargestScenery();
-  if (!engine::SceneManager::LoadSceneNow("MainScene", engine::LoadSceneMode::Single) ||
-      !engine::SceneManager::LoadSceneNow(scenery, engine::LoadSceneMode::Additive)) {
+  if (!engine::SceneManager::LoadSceneNow("MainScene", engine::LoadSceneMode::Single)) return "";
+  std::string label = "MainScene";
+  if (which != "none") {
+    const std::string scenery = which == "largest" ? LargestScenery() : which;
+    if (!engine::SceneManager::LoadSceneNow(scenery, engine::LoadSceneMode::Additive)) return "";
+    label += " + " + scenery;
+  }
+  // Two seconds: starts, first routines and waits settle. Not through RunFrames, as above.
+  for (int i = 0; i < 120; ++i) engine::Runtime::Frame(1.0f / 60);
+  return label;
+}
+
+// Times the idle frames of the home scene with the scenery that `which` asks for.
+void MeasureHomeScene(benchmark::State& state, const std::string& which) {
+  const std::string label = LoadHomeScene(which);
+  if (label.empty()) {
     state.SkipWithError("the home scene or the scenery did not load");
     return;
   }
-  RunFrames(120);  // two seconds: starts, first routines and waits settle
   for (auto _ : state) RunFrames(1);
   state.counters["objects"] = double(engine::GameObject::AllObjects(true).size());
   state.counters["live_engine_objects"] = double(engine::Object::LiveCount());
   state.counters["root_canvases"] = double(engine::Canvas::RootCanvases().size());
   state.counters["routines"] = double(engine::Routines::Count());
-  state.SetLabel("MainScene + " + scenery);
+  state.SetLabel(label);
   engine::Runtime::ResetForTests();
   engine::LogBook::Clear();
 }
+
+void BM_HomeSceneIdle(benchmark::State& state) { MeasureHomeScene(state, "largest"); }
 BENCHMARK(BM_HomeSceneIdle)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what BM_HomeSceneIdle takes beyond this is the scenery's.
+void BM_HomeSceneAloneIdle(benchmark::State& state) { MeasureHomeScene(state, "none"); }
+BENCHMARK(BM_HomeSceneAloneIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,9 +125,20 @@
   // --count N: 100 idle frames over N objects, for an instruction count under callgrind.
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     MakeIdleObjects(std::atoi(argv[2]));
-    RunFrames(3);
     RunFrames(100);
     std::printf("100 frames over %zu engine objects\n", engine::Object::LiveCount());
+    return 0;
+  }
+  // --count-home [SCENERY]: the same over the home scene, with the scenery LoadHomeScene is asked for.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--count-home") == 0) {
+    const std::string label = LoadHomeScene(argc == 3 ? argv[2] : "largest");
+    if (label.empty()) {
+      std::fprintf(stderr, "the home scene or the scenery did not load\n");
+      return 1;
+    }
+    RunFrames(100);
+    std::printf("100 frames over %zu engine objects: %s\n", engine::Object::LiveCount(), label.c_str());
+    engine::Runtime::ResetForTests();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
